The designer tests cover resizing by mouse only in part. The grid-snapping table for handle drags uses four of the eight handles. The 0.1 mm fine step goes unchecked there, and merging under a shared key is described for moves alone. Please extend the coverage to corner and edge handles, where each handle sits, fine-step sizes, lines dragged flat, merged object and band height drags, lower band edges, and a resized object on the page and after saving. Resizing is basic designer work, so a mistake in it should fail a test. Keep the existing checks.

Resizing in the designer is a chain: a mouse position selects a handle, the handle and a delta give a new rectangle, the rectangle goes into the template as an undo step, and the layout shows it on the page. The checks I have touch several links of that chain, but each one only at a point or two. I want the whole chain covered, because a mistake in any link shows up to the user as the same thing: an object with the wrong size.

The clearest gap is the snapping table. Its rows drag Handle::Right, Handle::TopLeft, Handle::Bottom and Handle::Left. There is no row for Top, TopRight, BottomRight or BottomLeft. The Bottom and Left rows only test the limit, with drags far past the opposite edge, so an ordinary snapped drag of those two edges is also missing from the table. If resized moved the wrong edge for TopRight, these rows would still pass.

The slot that reads the table already does what I need: it takes a rectangle, a handle, a delta and the expected result. New rows are therefore the natural form, and the slot itself can stay as it is. I choose deltas whose edges do not already lie on the grid, so each row proves the rounding as well as the choice of edge. For the single-edge handles I also give a component along the other axis, which must have no effect.

TopRight with a delta of (2.3, -1.1) is a good example. The rectangle spans x 10 to 30 and y 10 to 20. The right edge goes to 32.3 and snaps to 32.5, while the top goes to 8.9 and snaps to 9. The expected rectangle is QRectF(10, 9, 22.5, 11). Today the table has no row that asks for this; with the new row, a handle that moved the left or bottom edge instead would fail by name.

The minimum size needs the other directions too. The present rows stop the bottom edge below the top and the left edge short of the right. I add the mirrored cases: the top dragged down by 25 must stop at y 19, and the right edge dragged left by 40 must leave a width of 1. A corner dragged past both opposite edges must keep 1 mm each way, so TopLeft moved by (40, 40) ends at QRectF(29, 19, 1, 1).

The fine step deserves its own checks. The design functions take a step whose default is kGridMm, and kFineStepMm is declared beside it as 0.1. The two snapped checks for 2.24 and 2.26 use the default and give 2.0 and 2.5. With the fine step the same inputs must give 2.2 and 2.3. Using the same two values makes it obvious that the step is the only thing that differs.

For resized I considered adding step and line columns to the snapping table. That would force two extra values into every existing row, and most rows would only repeat the defaults. A separate slot reads better and leaves the present rows alone. In it, a right edge at 32.34 goes to 32.3 with the fine step, where the half-millimetre grid would take it to 32.5. It also checks that a box still keeps 1 mm when the fine step is in use, since a finer step must not mean a smaller minimum.

Lines are the exception to that minimum: the header says that a line may be zero wide or high. I drag the bottom edge of the same rectangle exactly onto its top, once as a box and once as a line. The box must stay 1 mm high and the line must become flat. I stop exactly at zero and do not drag a line past its opposite edge, because the declared contract does not spell that case out and I do not want to pin down a guess.

Handle positions are the next link. The nearby check asks for the handle at (10.1, 2) on a 10 by 4 rectangle and expects Right, which says nothing about corners. I add a table with the expected point of each of the eight handles. Each row checks handlePoint, then asks handleAt slightly off that point and clearly away from it. The offset (0.3, 0.3) is about 0.42 mm long, so it lies inside a tolerance of 0.5 whether distance is measured per axis or directly. The offset (0.8, 0.8) lies outside by either measure. I write the handles out rather than loop over allHandles, because a loop could not notice a handle missing from that list.

Merging is documented on TemplateEditor for any consecutive changes with the same key, and both setObjectRect and setBandHeight accept one. The opening comment of the test file mentions merging only for moves, so I widen it along with the cases. Two rectangles under one key must undo together, and the same key after closeMerge must begin another step. For band heights I use a second key without closeMerge, which must also begin a step of its own. I leave out consecutive changes with an empty key, since whether they stay separate is something the header does not state.

Band edges are how a band height drag begins. The layout check at that place asks about y 30.3 and gets band 0, whose lower edge is y 30. I add y 39.8, which must give band 1, and two positions that must give -1: y 35 in the middle of band 1 and y 10 at the top of band 0. The last one matters because bandEdgeAt promises lower edges, and a version that also accepted upper edges would still pass the y 30.3 check.

A taller header band should also move what lies below it. With band 0 at 25 mm, band 1 must start at y 35, its second object must appear at y 37, and y 35.3 must now hit band 0's edge. DesignLayout keeps a reference to its template, so I give the changed template a named variable that outlives the layout instead of passing a temporary.

Separate checks can all pass while the parts disagree about coordinates, because object rectangles are relative to their band and mouse positions are on the page. One short slot therefore runs the chain from end to end. The object at QRectF(40, 32, 10, 6) on the page is gripped at (50.2, 38.1), which must be BottomRight. A drag of (2.4, 1.1) is applied to its rectangle in the band and must show as QRectF(40, 32, 12.5, 7) on the page. One undo must bring back the first page rectangle.

Finally, sizes such as 20.3 by 5.1 have to survive saving. The round-trip slot sets a band height of 12.5, which has an exact binary form, whereas tenths do not. I resize one object there with the fine step and leave the final comparison to cover it. QRectF comparison in Qt is tolerant of the last bits, so these expectations do not hang on exact floating-point results. Everything here is test code, and the program's behaviour and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report designer's windowless logic. TemplateEditor keeps a template and records
- * each edit as an undo step; moves sharing a key merge into one step until closeMerge. The design
- * functions snap to a 0.5 mm grid, find and drag resize handles and space ruler labels.
+ * each edit as an undo step; moves, resizes and band height drags sharing a key merge into one
+ * step until closeMerge. The design functions snap to a 0.5 mm grid or a 0.1 mm fine step, find
+ * and drag resize handles and space ruler labels.
  * DesignLayout places bands and objects in page millimetres and answers hit tests. The remaining
  * checks cover band captions, pane widths, clipboard bytes, field formats and a byte round trip.
  * Data-driven slots read their rows from the matching _data tables.
@@ -97,6 +98,38 @@
         editor.setBandHeight(0, 25);
         editor.undo();
         QCOMPARE(editor.report().bands[0].heightMm, 20.0);
+    }
+
+    void resizesAndBandHeightsMergeLikeMoves()
+    {
+        TemplateEditor editor(sample());
+        const ReportTemplate original = editor.report();
+        const ObjectRef b{1, 1};
+        // Two sizes under the key "resize-1" are one handle drag. After closeMerge the same key is
+        // a second drag, so the first undo returns to the end of the first drag.
+        editor.setObjectRect(b, QRectF(30, 2, 11, 6), u"resize-1"_s);
+        editor.setObjectRect(b, QRectF(30, 2, 12.5, 7), u"resize-1"_s);
+        editor.closeMerge();
+        editor.setObjectRect(b, QRectF(30, 2, 15, 7), u"resize-1"_s);
+        editor.undo();
+        QCOMPARE(editor.report().bands[1].objects[1].rectMm, QRectF(30, 2, 12.5, 7));
+        editor.undo();
+        QCOMPARE(editor.report(), original);
+        QVERIFY(!editor.canUndo());
+        editor.redo();
+        QCOMPARE(editor.report().bands[1].objects[1].rectMm, QRectF(30, 2, 12.5, 7));
+
+        // Dragging a band's edge merges too, and another key starts a step without closeMerge.
+        TemplateEditor heights(sample());
+        heights.setBandHeight(1, 12, u"band-1"_s);
+        heights.setBandHeight(1, 14.5, u"band-1"_s);
+        heights.setBandHeight(0, 25, u"band-0"_s);
+        heights.undo();
+        QCOMPARE(heights.report().bands[0].heightMm, 20.0);
+        QCOMPARE(heights.report().bands[1].heightMm, 14.5);
+        heights.undo();
+        QCOMPARE(heights.report(), original);
+        QVERIFY(!heights.canUndo());
     }
 
     void everyEditIsOneUndoableStep()
@@ -182,6 +215,20 @@
         QTest::newRow("top-left corner") << r << Handle::TopLeft << QPointF(-1.1, 0.7) << QRectF(9, 10.5, 21, 9.5);
         QTest::newRow("bottom cannot pass the top") << r << Handle::Bottom << QPointF(0, -30) << QRectF(10, 10, 20, 1);
         QTest::newRow("left cannot pass the right") << r << Handle::Left << QPointF(40, 0) << QRectF(29, 10, 1, 10);
+        // Single edges ignore the drag along the other axis: top 12.3 snaps to 12.5, bottom 21.3
+        // to 21.5 and left 9.4 to 9.5.
+        QTest::newRow("top edge") << r << Handle::Top << QPointF(7, 2.3) << QRectF(10, 12.5, 20, 7.5);
+        QTest::newRow("bottom edge") << r << Handle::Bottom << QPointF(5, 1.3) << QRectF(10, 10, 20, 11.5);
+        QTest::newRow("left edge") << r << Handle::Left << QPointF(-0.6, 9) << QRectF(9.5, 10, 20.5, 10);
+        // Corners move two edges: right 32.5 and top 9, right 27 and bottom 24.5, left 11 and
+        // bottom 17.
+        QTest::newRow("top-right") << r << Handle::TopRight << QPointF(2.3, -1.1) << QRectF(10, 9, 22.5, 11);
+        QTest::newRow("bottom-right") << r << Handle::BottomRight << QPointF(-3.2, 4.4) << QRectF(10, 10, 17, 14.5);
+        QTest::newRow("bottom-left") << r << Handle::BottomLeft << QPointF(1.2, -2.8) << QRectF(11, 10, 19, 7);
+        // The 1 mm minimum from the other sides, and both ways at once for a corner.
+        QTest::newRow("top cannot pass the bottom") << r << Handle::Top << QPointF(0, 25) << QRectF(10, 19, 20, 1);
+        QTest::newRow("right cannot pass the left") << r << Handle::Right << QPointF(-40, 0) << QRectF(10, 10, 1, 10);
+        QTest::newRow("corner stops both ways") << r << Handle::TopLeft << QPointF(40, 40) << QRectF(29, 19, 1, 1);
     }
 
     void snapping()
@@ -200,6 +247,9 @@
         QCOMPARE(design::snapped(2.24), 2.0);
         // Values round to the nearest half millimetre: 2.24 goes down and 2.26 goes up.
         QCOMPARE(design::snapped(2.26), 2.5);
+        // The fine step takes the same two values to the nearest tenth.
+        QCOMPARE(design::snapped(2.24, design::kFineStepMm), 2.2);
+        QCOMPARE(design::snapped(2.26, design::kFineStepMm), 2.3);
         const QRectF rect(0, 0, 10, 4);
         // Within 0.5 of an edge at its middle gives that edge's handle. The centre is none.
         QCOMPARE(design::handleAt(rect, QPointF(10.1, 2), 0.5), Handle::Right);
@@ -208,6 +258,67 @@
         // A line may be flat.
         QCOMPARE(design::resized(QRectF(0, 0, 10, 0), Handle::BottomRight, QPointF(2, 0), 0.5, true),
                  QRectF(0, 0, 12, 0));
+    }
+
+    void resizingWithFineStepsAndLines()
+    {
+        const QRectF rect(10, 10, 20, 10);
+        // Right edge 32.34 goes to 32.3, not to the grid's 32.5. Top-left (8.88, 10.68) goes to
+        // (8.9, 10.7).
+        QCOMPARE(design::resized(rect, Handle::Right, QPointF(2.34, 0), design::kFineStepMm),
+                 QRectF(10, 10, 22.3, 10));
+        QCOMPARE(design::resized(rect, Handle::TopLeft, QPointF(-1.12, 0.68), design::kFineStepMm),
+                 QRectF(8.9, 10.7, 21.1, 9.3));
+        // A finer step does not lower the 1 mm minimum: 0.4 mm would be left here.
+        QCOMPARE(design::resized(rect, Handle::Bottom, QPointF(0, -9.6), design::kFineStepMm),
+                 QRectF(10, 10, 20, 1));
+        // Dragged onto the opposite edge, a box keeps 1 mm and a line becomes flat or upright.
+        QCOMPARE(design::resized(rect, Handle::Bottom, QPointF(0, -10)), QRectF(10, 10, 20, 1));
+        QCOMPARE(design::resized(rect, Handle::Bottom, QPointF(0, -10), design::kGridMm, true),
+                 QRectF(10, 10, 20, 0));
+        QCOMPARE(design::resized(rect, Handle::Left, QPointF(20, 0), design::kGridMm, true), QRectF(30, 10, 0, 10));
+    }
+
+    void handlePoints_data()
+    {
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPointF>("point");
+        // The corners and edge middles of a rectangle spanning x 10 to 30 and y 10 to 20.
+        QTest::newRow("top-left") << Handle::TopLeft << QPointF(10, 10);
+        QTest::newRow("top") << Handle::Top << QPointF(20, 10);
+        QTest::newRow("top-right") << Handle::TopRight << QPointF(30, 10);
+        QTest::newRow("right") << Handle::Right << QPointF(30, 15);
+        QTest::newRow("bottom-right") << Handle::BottomRight << QPointF(30, 20);
+        QTest::newRow("bottom") << Handle::Bottom << QPointF(20, 20);
+        QTest::newRow("bottom-left") << Handle::BottomLeft << QPointF(10, 20);
+        QTest::newRow("left") << Handle::Left << QPointF(10, 15);
+    }
+
+    void handlePoints()
+    {
+        QFETCH(Handle, handle);
+        QFETCH(QPointF, point);
+        const QRectF rect(10, 10, 20, 10);
+        QCOMPARE(design::handlePoint(rect, handle), point);
+        // Slightly off the point still grips the handle; 0.8 mm off each way grips none.
+        QCOMPARE(design::handleAt(rect, point + QPointF(0.3, 0.3), 0.5), handle);
+        QCOMPARE(design::handleAt(rect, point + QPointF(0.8, 0.8), 0.5), Handle::None);
+    }
+
+    // The handle is found on the page, the size changes in the band, and the page shows it.
+    void draggedHandleShowsOnThePage()
+    {
+        TemplateEditor editor(sample());
+        const ObjectRef b{1, 1};
+        const QRectF onPage = DesignLayout(editor.report()).objectRect(b);
+        // B is (40, 32, 10, 6) on the page, so its bottom-right corner is (50, 38).
+        const Handle handle = design::handleAt(onPage, QPointF(50.2, 38.1), 0.5);
+        QCOMPARE(handle, Handle::BottomRight);
+        // In the band its right edge 42.4 snaps to 42.5 and its bottom 9.1 to 9.
+        editor.setObjectRect(b, design::resized(editor.object(b)->rectMm, handle, QPointF(2.4, 1.1)));
+        QCOMPARE(DesignLayout(editor.report()).objectRect(b), QRectF(40, 32, 12.5, 7));
+        editor.undo();
+        QCOMPARE(DesignLayout(editor.report()).objectRect(b), onPage);
     }
 
     void alignment_data()
@@ -250,6 +361,17 @@
         QCOMPARE(layout.bandAt(QPointF(150, 35)), 1);
         // y 30.3 lies within 0.5 of y 30, the bottom edge of band 0.
         QCOMPARE(layout.bandEdgeAt(QPointF(150, 30.3), 0.5), 0);
+        // Band 1 ends at y 40. Its middle is no edge, and the top of band 0 is no lower edge.
+        QCOMPARE(layout.bandEdgeAt(QPointF(150, 39.8), 0.5), 1);
+        QCOMPARE(layout.bandEdgeAt(QPointF(150, 35), 0.5), -1);
+        QCOMPARE(layout.bandEdgeAt(QPointF(150, 10), 0.5), -1);
+        // A header 5 mm taller moves its edge, the data band and B down by 5.
+        ReportTemplate taller = t;
+        taller.bands[0].heightMm = 25;
+        const DesignLayout tallerLayout(taller);
+        QCOMPARE(tallerLayout.bandEdgeAt(QPointF(150, 35.3), 0.5), 0);
+        QCOMPARE(tallerLayout.bandRect(1), QRectF(10, 35, 190, 10));
+        QCOMPARE(tallerLayout.objectRect({1, 1}), QRectF(40, 37, 10, 6));
         // A (x 10 to 30) and B (x 40 to 50) lie within x 5 to 55. C starts at 70.
         QCOMPARE(layout.objectsIn(QRectF(5, 29, 50, 12)), (QList<ObjectRef>{{1, 0}, {1, 1}}));
         // Four text items: the header text and the three data texts.
@@ -391,6 +513,10 @@
         // also survive a second round trip.
         TemplateEditor editor(TemplateFile::fromBytes(TemplateFile::toBytes(sample()), u"x.frf"_s));
         editor.setBandHeight(1, 12.5);
+        // A size in tenths of a millimetre, as the fine step gives, must be saved unrounded.
+        editor.setObjectRect({1, 0}, design::resized(QRectF(0, 0, 20, 5), Handle::BottomRight, QPointF(0.3, 0.1),
+                                                     design::kFineStepMm));
+        QCOMPARE(editor.report().bands[1].objects[0].rectMm, QRectF(0, 0, 20.3, 5.1));
         editor.editObjects({{1, 2}}, u"Biçim"_s, [](ReportObject& o) {
             o.font.bold = true;
             o.frame = Frame::box(0.3);
